The tests for shared user commands leave several promises unchecked. When two commands of the second list could merge with the same command, no case says which one is taken. The intersection loop compares the second list only by its count and ignores the first list. The three-item test describes its first step in a comment without checking it. After a refused change, nobody looks at whether the list stayed as it was, and a clone is never changed to show that it is independent. Please cover these points, so that a regression in menus for several selected items fails here.

The intersection decides what a user is offered when several items are selected, so a mistake in it shows up as a missing command or as a command that acts on the wrong items. The present checks catch the coarse failures. They leave room for subtler ones, where a list has the right length but the wrong contents, or where a rule is stated in a comment and never verified. I want to close those gaps with the existing fixtures and without touching the program.

The first gap is the choice of partner. In the case with x1 and x2 there are two commands in the first list but only y1 in the second, so there is no choice to make on the second side. An implementation that searched the second list from its end would give the same "T:x1+y1". The contract of `Intersect` speaks of the first command still unpaired in the other list, so the order of the search is a promise and deserves a case of its own.

With `a` for P in the first list and `b1` and `b2` for P in the second, the expected result is "P:a+b1". A search from the end would give "P:a+b2". The present table has no input with two candidates for one command, so it would not notice the difference. One new case pins this down directly.

A second case combines repetition with another target in between. The first list holds `a1` for P, `q` for Q and `a2` for P, and the second holds `b1` for P, `b2` for P and `q2` for Q. The result should be "P:a1+b1", "Q:q+q2" and "P:a2+b2". This shows that `b1` is used up by `a1`, that `q` passes over `b2` without consuming it, and that the result keeps the first list's order and does not group by target. I put both cases after the existing third one, so a comment that counts cases up to that point stays correct.

The second gap is in the loop. It takes `countOfB` before the call and compares it afterwards. If the second list came back with its commands reordered, or with one of them replaced by a merged command, the count would still match. The first list is not compared at all, although its commands also take part in every merge. For `b1` and `b2`, a swap to `b2` and `b1` gives a count of 2 both times, so the present check passes.

I therefore take the command objects of both lists before the call and compare them afterwards. A small helper, `CommandsOf`, collects them into a `std::vector` of `PureRef`, whose equality compares the pointers. This covers the count, the order and the identity at once, so the count check becomes part of a stronger one and nothing is lost. Comparing `Descriptions` would also have been possible, but two different command objects with the same text would then look equal, and identity is the real promise here.

The third gap is the three-item test. Its comment says that the first step leaves Archive:1+2 and Bin:1+2, but both steps are chained in one expression and only "Archive:1+2+3" is checked. If the first step lost Bin, the final result would be the same, because the third list has no command for Bin anyway. I split the chain and check the intermediate list. I check it again after the second step, since it then serves as the first list of another intersection.

The same test can also show what happens when the selection starts elsewhere. Starting from the third list, the first step yields Archive:3+1 and the second yields "Archive:3+1+2". The set of shared commands is the same, while the items follow the order in which the lists were intersected. This follows from the merge in `TMoveCommand`, which puts its own items before those of its partner.

The fourth gap concerns refusal. The test expects `EPureError` when a command is added to the shared empty list, but the list is checked for emptiness only before that attempt. A version that stored the command and then raised would pass, and every user of the shared list would find a stray command in it. Checking `IsEmpty` again after the exception closes this. I do the same for the single-command list, which must still hold `command` after a refused `Add` and a refused `Delete`.

The last gap is the clone. It is checked for being unfrozen and for holding the same command object, but it is never changed. I add a second command to it and check that `single` still has one item. After `single` is frozen, I remove the first command from the clone, so the clone reads "P:b" while `single` still answers `command`. This proves independence in both directions: changes in the clone do not reach the source, and freezing the source does not freeze the clone.

While there, I also keep the return value of `FreezeCommands`. The interface says that it freezes the list in place, so the returned reference must be the same object as `single`. I compare the two with `IsSameObject`, because they are held through different interface types. The implementation of the list still decides whether everything passes, but each expectation comes from the documented contract or from the fixtures' own merge, so I expect no change to the program to be needed.

@@ -7,8 +7,18 @@
 #include "UserCommandFixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The command objects of a list in its order, to compare a list with what it held before.
+std::vector<PureRef<YUserCommand>> CommandsOf(YImmutableUserCommandList* list)
+{
+    std::vector<PureRef<YUserCommand>> commands;
+    for (int i = 0; i < list->GetCount(); ++i)
+        commands.push_back(list->GetItem(i));
+    return commands;
+}
 
 // The items are written with plus signs, as in the descriptions: "a+b" becomes a command over the
 // two items a and b.
@@ -39,6 +49,11 @@
         {"empty second list", CommandList({Move("a", "P")}), CommandList({}), {}},
         {"a partner is used up by the first command that merges with it",
          CommandList({Move("x1", "T"), Move("x2", "T")}), CommandList({Move("y1", "T")}), {"T:x1+y1"}},
+        {"of several partners that fit, the first in B's order is taken", CommandList({Move("a", "P")}),
+         CommandList({Move("b1", "P"), Move("b2", "P")}), {"P:a+b1"}},
+        {"commands with the same target pair off in order, around one with another target",
+         CommandList({Move("a1", "P"), Move("q", "Q"), Move("a2", "P")}),
+         CommandList({Move("b1", "P"), Move("b2", "P"), Move("q2", "Q")}), {"P:a1+b1", "Q:q+q2", "P:a2+b2"}},
         {"each command finds its own partner, the result in A's order",
          CommandList({Move("p", "P"), Move("q", "Q")}), CommandList({Move("q2", "Q"), Move("p2", "P")}),
          {"P:p+p2", "Q:q+q2"}},
@@ -48,13 +63,15 @@
          CommandList({Move("b", "Q")}), {}},
     };
     for (const TCase& c : cases) {
-        // Partners are used up during the search, so the count is taken first to show that this
-        // does not happen in the caller's second list.
-        const int countOfB = c.B->GetCount();
+        // Partners are used up during the search, so the commands are noted first to show that the
+        // caller's lists keep the same objects in the same order.
+        const std::vector<PureRef<YUserCommand>> commandsOfA = CommandsOf(c.A.get());
+        const std::vector<PureRef<YUserCommand>> commandsOfB = CommandsOf(c.B.get());
         const PureRef<YImmutableUserCommandList> result = c.A->Intersect(c.B.get());
         EXPECT_EQ(Descriptions(result.get()), c.Expected) << c.Name;
         EXPECT_TRUE(result->IsFrozen()) << c.Name;
-        EXPECT_EQ(c.B->GetCount(), countOfB) << c.Name << ": the second list is not changed";
+        EXPECT_EQ(CommandsOf(c.A.get()), commandsOfA) << c.Name << ": the first list is not changed";
+        EXPECT_EQ(CommandsOf(c.B.get()), commandsOfB) << c.Name << ": the second list is not changed";
     }
 }
 
@@ -63,11 +80,18 @@
     const PureRef<YImmutableUserCommandList> first = CommandList({Move("1", "Archive"), Move("1", "Bin")});
     const PureRef<YImmutableUserCommandList> second = CommandList({Move("2", "Bin"), Move("2", "Archive")});
     const PureRef<YImmutableUserCommandList> third = CommandList({Move("3", "Archive")});
-    // The first step leaves Archive:1+2 and Bin:1+2, in the order of the first list. The third
-    // list has no command for Bin, so Archive:1+2+3 remains. A merged command therefore has to be
-    // able to merge again.
-    const PureRef<YImmutableUserCommandList> shared = first->Intersect(second.get())->Intersect(third.get());
+    // The first step keeps both targets, in the order of the first list.
+    const QStringList bothTargets{QStringLiteral("Archive:1+2"), QStringLiteral("Bin:1+2")};
+    const PureRef<YImmutableUserCommandList> firstTwo = first->Intersect(second.get());
+    EXPECT_EQ(Descriptions(firstTwo.get()), bothTargets);
+    // The third list has no command for Bin, so Archive:1+2+3 remains. A merged command therefore
+    // has to be able to merge again.
+    const PureRef<YImmutableUserCommandList> shared = firstTwo->Intersect(third.get());
     EXPECT_EQ(Descriptions(shared.get()), QStringList{QStringLiteral("Archive:1+2+3")});
+    EXPECT_EQ(Descriptions(firstTwo.get()), bothTargets) << "the intermediate list is not changed";
+    // Starting from another item shares the same command; its items follow the order of the steps.
+    const PureRef<YImmutableUserCommandList> fromThird = third->Intersect(first.get())->Intersect(second.get());
+    EXPECT_EQ(Descriptions(fromThird.get()), QStringList{QStringLiteral("Archive:3+1+2")});
 }
 
 TEST(TUserCommandList, FrozenListsRefuseChanges)
@@ -80,6 +104,7 @@
     EXPECT_FALSE(empty->GetFirstItem());
     const PureRef<YUserCommand> command = Move("a", "P");
     EXPECT_THROW(empty->As<YUserCommandList>()->Add(command.get()), EPureError);
+    EXPECT_TRUE(empty->IsEmpty()) << "the refused command is not left in the shared list";
 
     // The result of an intersection is frozen even when nothing was left to merge.
     const PureRef<YImmutableUserCommandList> intersection = CommandList({command})->Intersect(empty.get());
@@ -93,7 +118,20 @@
     EXPECT_FALSE(clone->IsFrozen());
     EXPECT_EQ(clone->GetItem(0), command) << "a shallow clone holds the same command objects";
     EXPECT_TRUE(clone->IsInstanceOf<TUserCommandList>());
-    single->FreezeCommands();
+    const PureRef<YUserCommand> another = Move("b", "P");
+    clone->Add(another.get());
+    EXPECT_EQ(clone->GetCount(), 2);
+    EXPECT_EQ(single->GetCount(), 1) << "a command added to the clone stays out of the first list";
+
+    const PureRef<YImmutableUserCommandList> frozen = single->FreezeCommands();
+    EXPECT_TRUE(frozen->IsSameObject(single.get())) << "the list is frozen in place, not copied";
     // Freezing blocks removal as well as adding.
+    EXPECT_THROW(single->Add(another.get()), EPureError);
     EXPECT_THROW(single->Delete(0), EPureError);
+    // The clone made before stays open, and what is removed from it stays in the frozen list.
+    EXPECT_FALSE(clone->IsFrozen());
+    clone->Delete(0);
+    EXPECT_EQ(Descriptions(clone.get()), QStringList{QStringLiteral("P:b")});
+    EXPECT_EQ(single->GetCount(), 1);
+    EXPECT_EQ(single->GetFirstItem(), command);
 }
